The field editor tests check whole numbers, floats and texts, but no test gives edit_item a double or a one-byte setting, and both hold stored calibration and configuration values. The float and text tests are also weaker than the whole-number one: a refused answer is compared with RAM only, and an accepted text is never looked up in the EEPROM. Please cover doubles and one-byte settings, and check the stored record after refused and accepted answers for floats and texts too. Also pin down that the limits of a whole-number range and the longest text that fits are accepted.

The contract I want to pin down is the one menu_edit.h states for edit_item. An empty answer keeps the value, a bad or out-of-range answer changes nothing, and an accepted answer goes to the EEPROM at once. That has two halves, the copy in sys_data and the copy in the EEPROM, and a test that looks at only one half can pass while the other is wrong.

The whole-number test already looks at both. Inside its loop it compares sys_data.averaging_interval with 60, and then compares the word read by stored_u32 with 60 as well. The float test does not. Its loop ends with a comparison of sys_data.k0int with -0.4f, and the EEPROM is read only once, after the accepted answer.

The float test cannot simply gain that second comparison, because of how it starts. It assigns -0.4f to sys_data.k0int in RAM and never stores it, so the EEPROM still holds whatever was there before. The record has to be stored first, and only then does "the stored value is still -0.4f" mean that the refused answer left it alone.

The text test has the same starting problem and a larger gap. It copies "OLD" into sys_data.sensor_SN in RAM, checks the refusals there, and finally compares RAM with "DF12" and its zero fill. It reads no EEPROM byte at all, so an editor that updated the field and forgot to store it would pass.

Two kinds of item have no test of their own: f64 and byte. A double is worth a separate case because it can fail in a way a float cannot. If the answer passes through a float on its way, the result is still finite and in range, but it has lost digits. A byte is worth one because a number that does not fit in eight bits can turn into a different number that looks valid.

To read the stored copy of more than one type I turn stored_u32 into a template, stored<T>, with the same memcpy from SYS_DATA_EEPROM_ADDR plus the offset. The alternative is a separate reader for each type, or the local memcpy that the float test uses now, and both repeat the address arithmetic. The existing uses of stored_u32 become stored<uint32_t>, including the one for baud_rate, and they read the same four bytes as before.

Texts get a small reader of their own, stored_text, which returns the field's full width as a std::string. I want the trailing NULs in the comparison, since the zero fill behind a short text is part of what the test promises. A C string comparison would stop at the first NUL. A third helper, store_record, runs storeSysDataVariables through the simulator, so that a test can begin with RAM and EEPROM in agreement.

Take the answer "-6" for k0int, whose range is -5 to 5. Under the present lines the test sees edit_item return false and sys_data.k0int remain -0.4f, and it would not notice if -6 had reached the EEPROM. With the record stored first, stored<float> must also return -0.4f after that answer, so such a leak fails under the trace that names the input.

For the byte I use data_cfg[CFG_UART3_INST] with a range of 0 to 9 and a starting value of 3. The telling inputs are 256 and 260. Cut to eight bits they become 0 and 4, which both lie inside the range and both differ from 3, so an editor that narrows before checking is caught. I avoid 259, because it would wrap to 3 and look like a refusal. The input 10 covers the first value above the range.

A byte item also sits directly between other settings, so a write that is too wide would damage its neighbours. I set CFG_BRD_HUMIDITY to 1 and CFG_UART4_INST to 5 before storing, and after the accepted answers 9 and 0 I read both neighbours back from the EEPROM. Those two answers are also the ends of the range.

For the double I use quadTherm_c1 with a range of -10 to 10 and a starting value of 0.25, which is exact in binary. The refused answers are an empty line, nan, inf, -10.5, 1e3 and a number followed by a letter. The accepted answer is -1.234567890123, compared within 1e-12. A float near that size is spaced about 1e-7 apart, so a value that went through one would miss by far more than the tolerance. I prefer this tolerance to exact equality because the test is about keeping a double's digits, not about the last bit of the conversion.

The limits deserve a check where the tests so far only step past them. The whole-number loop refuses 86401, but no accepted answer is 86400 or 0, so an editor that excluded its limits would go unnoticed. I add both after the 3600 case and read each from the EEPROM. The text test likewise refuses eight characters in an eight-byte field, and I add "1234567", which leaves exactly one byte for the NUL.

In the text test I also add an empty answer among the refusals, since it must keep "OLD" rather than clear the field. Filling RAM with 'x' before the "DF12" answer stays useful. The EEPROM still holds "OLD" at that moment, so finding "DF12" followed by four NULs in it shows both that the answer was stored and that no 'x' survived behind it.

I do not compare message texts for the double and byte cases. The present checks settle the wording for whole numbers and texts, but the wording for these two kinds would be my guess, and the values are what matters here. Everything else rests on the documented contract, so I expect the firmware to need no change. The existing expectations all stay, and where a local memcpy goes away, the same comparison is made through the shared reader.

@@ -49,8 +49,18 @@
         return g_changed;
     }
     static const std::string& out() { return sim::test::console_output(); }
-    static uint32_t stored_u32(size_t offset) {
-        uint32_t v;
+    // Stores sys_data as it stands, so that a test starts with the same values in RAM and EEPROM.
+    static void store_record() {
+        EXPECT_TRUE(sim::test::run([] { storeSysDataVariables(); }).returned);
+    }
+    // A text field of the stored record at its full width, the NULs behind the text included.
+    static std::string stored_text(size_t offset, size_t size) {
+        const uint8_t* field = sim::eeprom_bytes() + SYS_DATA_EEPROM_ADDR + offset;
+        return std::string(reinterpret_cast<const char*>(field), size);
+    }
+    // A number of the stored record, read at its offset in systemData.
+    template <typename T> static T stored(size_t offset) {
+        T v;
         memcpy(&v, sim::eeprom_bytes() + SYS_DATA_EEPROM_ADDR + offset, sizeof v);
         return v;
     }
@@ -72,14 +82,19 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(answer(item, bad));
         EXPECT_EQ(sys_data.averaging_interval, 60u);
-        EXPECT_EQ(stored_u32(offsetof(systemData, averaging_interval)), 60u);
+        EXPECT_EQ(stored<uint32_t>(offsetof(systemData, averaging_interval)), 60u);
     }
     EXPECT_NE(out().find("Averaging interval (s) [60]: "), std::string::npos);
     EXPECT_NE(out().find("Enter a whole number from 0 to 86400; Averaging interval (s) unchanged\r\n"),
               std::string::npos);
     EXPECT_TRUE(answer(item, " 3600 \r"));
-    EXPECT_EQ(stored_u32(offsetof(systemData, averaging_interval)), 3600u);
+    EXPECT_EQ(stored<uint32_t>(offsetof(systemData, averaging_interval)), 3600u);
     EXPECT_NE(out().find("Averaging interval (s) = 3600, stored\r\n"), std::string::npos);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(answer(item, "86400\r"));
+    EXPECT_EQ(stored<uint32_t>(offsetof(systemData, averaging_interval)), 86400u);
+    EXPECT_TRUE(answer(item, "0\r"));
+    EXPECT_EQ(stored<uint32_t>(offsetof(systemData, averaging_interval)), 0u);
 
     // A value must also be one of the allowed ones when the item lists them.
     static constexpr uint32_t rates[] = {5, 10, 20};
@@ -100,18 +115,67 @@
 
 TEST_F(MenuEditTest, FloatsMustBeFiniteAndInRange) {
     sys_data.k0int = -0.4f;
+    store_record();
     const MenuItem item{
         .key = 'L', .label = "k0int (V)", .kind = ItemKind::f32, .f32 = &sys_data.k0int, .lo = -5, .hi = 5};
     for (const char* bad : {"nan\r", "inf\r", "-6\r", "1e3\r", "0.1V\r"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(answer(item, bad));
         EXPECT_EQ(sys_data.k0int, -0.4f);
+        EXPECT_EQ(stored<float>(offsetof(systemData, k0int)), -0.4f);
     }
     EXPECT_TRUE(answer(item, "-4.1234e-1\r"));
     EXPECT_FLOAT_EQ(sys_data.k0int, -0.41234f);
-    float stored;
-    memcpy(&stored, sim::eeprom_bytes() + SYS_DATA_EEPROM_ADDR + offsetof(systemData, k0int), sizeof stored);
-    EXPECT_EQ(stored, sys_data.k0int);
+    EXPECT_EQ(stored<float>(offsetof(systemData, k0int)), sys_data.k0int);
+}
+
+// A double is checked like a float and keeps the digits a float would lose.
+TEST_F(MenuEditTest, DoublesKeepTheirDigits) {
+    sys_data.quadTherm_c1 = 0.25;
+    store_record();
+    const MenuItem item{.key = 'B',
+                        .label = "quadTherm_c1",
+                        .kind = ItemKind::f64,
+                        .f64 = &sys_data.quadTherm_c1,
+                        .lo = -10,
+                        .hi = 10};
+    for (const char* bad : {"\r", "nan\r", "inf\r", "-10.5\r", "1e3\r", "2.5x\r"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(answer(item, bad));
+        EXPECT_EQ(sys_data.quadTherm_c1, 0.25);
+        EXPECT_EQ(stored<double>(offsetof(systemData, quadTherm_c1)), 0.25);
+    }
+    EXPECT_TRUE(answer(item, "-1.234567890123\r"));
+    EXPECT_NEAR(sys_data.quadTherm_c1, -1.234567890123, 1e-12);
+    EXPECT_EQ(stored<double>(offsetof(systemData, quadTherm_c1)), sys_data.quadTherm_c1);
+}
+
+// A one-byte code is checked before it is narrowed (256 and 260 would wrap into the range), and the
+// codes next to it stay as they are.
+TEST_F(MenuEditTest, BytesAreCheckedBeforeTheyAreNarrowed) {
+    constexpr size_t at = offsetof(systemData, data_cfg);
+    sys_data.data_cfg[CFG_BRD_HUMIDITY] = 1;
+    sys_data.data_cfg[CFG_UART3_INST] = 3;
+    sys_data.data_cfg[CFG_UART4_INST] = 5;
+    store_record();
+    const MenuItem item{.key = 'D',
+                        .label = "Port 3 instrument",
+                        .kind = ItemKind::byte,
+                        .bytes = &sys_data.data_cfg[CFG_UART3_INST],
+                        .lo = 0,
+                        .hi = 9};
+    for (const char* bad : {"\r", "abc\r", "-1\r", "1.5\r", "10\r", "256\r", "260\r"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(answer(item, bad));
+        EXPECT_EQ(sys_data.data_cfg[CFG_UART3_INST], 3);
+        EXPECT_EQ(stored<uint8_t>(at + CFG_UART3_INST), 3);
+    }
+    EXPECT_TRUE(answer(item, "9\r"));
+    EXPECT_EQ(stored<uint8_t>(at + CFG_UART3_INST), 9);
+    EXPECT_TRUE(answer(item, "0\r"));
+    EXPECT_EQ(stored<uint8_t>(at + CFG_UART3_INST), 0);
+    EXPECT_EQ(stored<uint8_t>(at + CFG_BRD_HUMIDITY), 1);
+    EXPECT_EQ(stored<uint8_t>(at + CFG_UART4_INST), 5);
 }
 
 // A text must fit its field with its NUL and be printable; the field is zero-filled behind it.
@@ -121,14 +185,23 @@
                         .kind = ItemKind::text,
                         .bytes = sys_data.sensor_SN,
                         .size = sizeof sys_data.sensor_SN};
+    constexpr size_t at = offsetof(systemData, sensor_SN);
     memcpy(sys_data.sensor_SN, "OLD\0\0\0\0", 8);
+    store_record();
+    EXPECT_FALSE(answer(item, "\r"));
     EXPECT_FALSE(answer(item, "12345678\r"));
     EXPECT_FALSE(answer(item, "AB\x01\r"));
     EXPECT_STREQ(reinterpret_cast<const char*>(sys_data.sensor_SN), "OLD");
+    EXPECT_EQ(stored_text(at, 8), std::string("OLD\0\0\0\0", 8));
     EXPECT_NE(out().find("At most 7 printable characters; Sensor SN unchanged"), std::string::npos);
     memset(sys_data.sensor_SN, 'x', sizeof sys_data.sensor_SN);
     EXPECT_TRUE(answer(item, "DF12\r"));
     EXPECT_EQ(0, memcmp(sys_data.sensor_SN, "DF12\0\0\0\0", 8));
+    EXPECT_EQ(stored_text(at, 8), std::string("DF12\0\0\0\0", 8));
+    // The longest text that fits leaves one byte for its NUL.
+    EXPECT_TRUE(answer(item, "1234567\r"));
+    EXPECT_EQ(0, memcmp(sys_data.sensor_SN, "1234567", 8));
+    EXPECT_EQ(stored_text(at, 8), std::string("1234567", 8));
 }
 
 // A question left unanswered abandons every page at once and the main menu then ends as on its
@@ -163,7 +236,7 @@
     EXPECT_NE(out().find("Baud rate is changed to 19200, set the terminal to the new rate\r\n"),
               std::string::npos);
     EXPECT_EQ(sys_data.baud_rate, 19200u);
-    EXPECT_EQ(stored_u32(offsetof(systemData, baud_rate)), 19200u);
+    EXPECT_EQ(stored<uint32_t>(offsetof(systemData, baud_rate)), 19200u);
     EXPECT_NEAR(sim::uart_baud(0), 19200.0, 192.0) << "the divider's nearest rate";
 }
 
